Let a search be narrowed by more than its text. Today everything typed is looked up as one piece of text and only the newest matches are listed, so older entries behind a common word stay out of reach. A query should also accept the words kind: (networth, income, expenses), month: (2024-03, or 2024 for a year), and min: and max: for inclusive amounts, in any letter case, with or without other text. List, count and sums should cover only what fits, and the count line should name the limits understood. Words not of these forms stay ordinary text.

In `search()`, once the index exists, the whole of `m_query` goes to `m_index->find` together with `kShownLimit`. Everything typed is therefore one text to look for, and nothing in that call can say that only one kind, one month or one range of amounts is wanted. The header sets `kShownLimit` to 200, and the hits that come back are the newest ones.

That hurts with common words. Suppose "rent" has 350 matches. `totalText()` then says "350 matches, the newest 200 shown", and the other 150 can only be reached by thinking of a longer text that happens to pick them out. The month and the amount are often what the user does remember, and neither is part of the searched text: the index holds descriptions and categories.

I want a few qualifier words inside the query itself: `kind:`, `month:`, `min:` and `max:`. Separate properties for a kind or a month would need new declarations in the class and new controls in the interface. The query is already a free string that reaches this model on every keystroke, so a small syntax in it needs neither. Parsing belongs here rather than in `SearchIndex`, because the index is about folded text while the qualifiers are about record fields that the state already holds.

The first thing to protect is every query without a qualifier. When parsing finds none, `search()` still passes `m_query` untouched to `find` with the same limit, so the hits, total, counts and sums come from the same call as now. A word only becomes a qualifier when both its name and its value make sense. "kind:boat" or "month:march" stays text, and so does an unfinished "min:" with nothing after the colon. The cost is that "rent min:" briefly looks for that literal text while the user is still typing the number, which I accept in exchange for a simple rule.

The values should be forgiving where that is unambiguous. For `kind:` I accept any start of "networth", "income" or "expenses" without regard to case. The three words begin with different letters, so even "kind:e" names one kind, and "kind:expense" works as well as the plural. For `month:` I accept any start of a key such as 2024-03, checked character by character. "month:2024" then means the whole year, and the results narrow steadily as the month is typed.

For amounts I use `QString::toDouble`, which reads the plain form with a point. I also require a finite value, since that function can accept "inf" and "nan". A comma is not accepted: "1,5" and "1,500" mean different things to different people, and guessing would be worse than leaving the word as text. Both bounds are inclusive and compare the signed amount as stored, so a negative bound such as "min:-500" works too. A record whose amount is NaN fails either comparison and drops out as soon as a bound is given.

Filtering cannot be applied to the 200 hits that `find` returns now, because the entries the user is after may well be beyond them. With a qualifier present I therefore ask `find` for up to `m_index->size()` hits, keep those the qualifiers admit, and cut to `kShownLimit` only afterwards. The totals per kind and the sums have to be counted again over the admitted matches, because those in the result of `find` cover everything the text matched. Since they land in the same `SearchResult` fields, the sums line should follow without any change of its own.

The check reads only the month, the amount and the id of a record, through references into the state's lists. Calling `lookUp` for every match would build an `ItemView` each time and resolve goal links for net-worth items, which is wasted work when a common word matches hundreds of thousands of entries. `lookUp` stays for the rows that are actually shown. At 16 bytes a `SearchRef` on a 64-bit system, even a million hits take about 16 MB, and they are released when the narrowing returns, because only the shown ones are copied into the result.

A query made only of qualifiers needs its own path. The index matches nothing for an empty text, so "kind:income month:2024" would otherwise report no matches, which is plainly wrong. In that case I walk the three lists directly and then order the admitted records as the index promises to: newest month first, and within a month the newest id first. `std::partial_sort` puts just the shown part in order, so the rest is not sorted for nothing. When two kinds share a month and an id, the kind decides, which keeps the order stable between keystrokes.

Such a query could be answered before the index is ready, since it does not read it. I leave it waiting like any other query. The documented behaviour of the model is that a query waits with "Searching…" while the index is made, and one exception for a special shape of query would make both the text and the signals harder to follow. When the build ends, the search should run again anyway.

The user also needs to see what was understood, because a mistyped qualifier silently turns into text. `totalText()` therefore gains the accepted limits in brackets, after "No matches" or after the count and before any "the newest … shown". A full month is written with `monthLabel`, a partial one as typed, and amounts with `formatAmountExact`, so that a limit is not rounded by the compact form. Without qualifiers the addition is empty and the line reads exactly as it does today.

Take "rent kind:expense month:2024". Under the present lines that entire string is sought and, unless a description really contains it, the line says "No matches". Under the new lines the text is "rent", the kind is `TransactionType::Expense` and the month start is "2024". If 120 of the 350 matches are expenses of that year, all 120 are listed and the line reads "120 matches (Expenses, 2024)". Likewise "min:1500" alone currently seeks those characters, while afterwards it matches every item of at least that amount. In rupees, and with nothing that large, it says "No matches (at least ₹1,500)".

A few details follow from splitting on white space. Once a query has a qualifier, the remaining words are joined by single spaces, so a double space inside the text is no longer significant there. If the same qualifier is given twice, the last one counts. A description that really contains "min:500" can no longer be found by typing exactly that word, which seems a fair price for a form this unusual.

Tests should pin down that a plain query keeps its results and its count line, and that each qualifier narrows the hits, the total and the sums together. They should cover inclusive bounds, a year against a full month, mixed letter case, and a malformed value staying text. The most valuable case has more than 200 matches, with the wanted entries older than the newest 200, because filtering after the cut would pass every smaller test. A query of qualifiers alone should also be checked for its newest-first order across kinds, and `choose` should be called on one of its rows, since each row must still name the right record.

@@ -13,7 +13,12 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pno {
 
@@ -26,10 +31,40 @@
                                            QStringLiteral("Expense")};
 const std::array<QString, 3> kKindTotals = {QStringLiteral("Net worth"), QStringLiteral("Income"),
                                             QStringLiteral("Expenses")};
+// What "kind:" takes in a query; a start of one of them will do.
+const std::array<QString, 3> kKindWords = {QStringLiteral("networth"), QStringLiteral("income"),
+                                           QStringLiteral("expenses")};
 
 struct Found {
     ItemView view;
     TransactionType kind;
+};
+
+// What narrowing and ordering read of a record, without making a view of it.
+struct Facts {
+    const QString* month;
+    double amount;
+    qint64 id;
+};
+
+// A query taken apart: "rent kind:expense month:2024 min:500" is the text "rent" and three
+// qualifiers that narrow its matches.
+//   kind:       one of kKindWords, or the start of one
+//   month:      a month key, or the start of one: month:2024 is the whole year
+//   min: max:   the least and the greatest amount, both included
+// A word of no such form is text; of two qualifiers of one name the last counts.
+struct Query {
+    QString text;
+    std::optional<TransactionType> kind;
+    QString month; // empty: any
+    std::optional<double> least;
+    std::optional<double> greatest;
+
+    [[nodiscard]] bool narrows() const { return kind || !month.isEmpty() || least || greatest; }
+    [[nodiscard]] bool admits(TransactionType itemKind, const Facts& f) const {
+        return (!kind || *kind == itemKind) && (month.isEmpty() || f.month->startsWith(month)) &&
+               (!least || f.amount >= *least) && (!greatest || f.amount <= *greatest);
+    }
 };
 
 Found lookUp(const AppState& s, const SearchRef& ref, const GoalResolver& goals) {
@@ -42,6 +77,139 @@
         break;
     }
     return {toView(s.expItems().at(ref.index)), TransactionType::Expense};
+}
+
+Facts factsAt(const AppState& s, const SearchRef& ref) {
+    const auto facts = [](const auto& item) {
+        return Facts{&item.monthYear.text(), item.amount, item.id};
+    };
+    switch (ref.kind) {
+    case TransactionType::NetWorth:
+        return facts(s.nwItems().at(ref.index));
+    case TransactionType::Income:
+        return facts(s.incItems().at(ref.index));
+    case TransactionType::Expense:
+        break;
+    }
+    return facts(s.expItems().at(ref.index));
+}
+
+// Whether the text begins a "YYYY-MM" key.
+bool startsMonthKey(const QString& text) {
+    if (text.isEmpty() || text.size() > 7)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == 4 ? c != QLatin1Char('-') : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Takes the word into the query when it is a qualifier; false when it is text.
+bool takeQualifier(const QString& word, Query& q) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == word.size() - 1)
+        return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    if (name == QLatin1String("kind")) {
+        for (size_t k = 0; k < kKindWords.size(); ++k) {
+            if (kKindWords[k].startsWith(value, Qt::CaseInsensitive)) {
+                q.kind = static_cast<TransactionType>(k);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (name == QLatin1String("month") && startsMonthKey(value)) {
+        q.month = value;
+        return true;
+    }
+    const bool isMin = name == QLatin1String("min");
+    if (!isMin && name != QLatin1String("max"))
+        return false;
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return false;
+    (isMin ? q.least : q.greatest) = amount;
+    return true;
+}
+
+Query parseQuery(const QString& typed) {
+    Query q;
+    QStringList text;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!takeQualifier(word, q))
+            text.append(word);
+    }
+    q.text = text.join(QLatin1Char(' '));
+    return q;
+}
+
+// The qualifiers as understood, to follow the count of matches; empty without any.
+QString scopeText(const Query& q) {
+    if (!q.narrows())
+        return {};
+    QStringList parts;
+    if (q.kind)
+        parts.append(kKindTotals[static_cast<size_t>(*q.kind)]);
+    if (!q.month.isEmpty())
+        parts.append(monthOrdinal(q.month) ? monthLabel(q.month) : q.month);
+    if (q.least)
+        parts.append(QStringLiteral("at least ") + formatAmountExact(*q.least));
+    if (q.greatest)
+        parts.append(QStringLiteral("at most ") + formatAmountExact(*q.greatest));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The matches the qualifiers admit. The limit applies after them, so they also reach matches
+// older than the newest `limit` of the text alone.
+SearchResult findNarrowed(const AppState& s, const SearchIndex& index, const Query& q,
+                          qsizetype limit) {
+    SearchResult found;
+    std::vector<SearchRef> refs;
+    const auto consider = [&](const SearchRef& ref) {
+        const Facts f = factsAt(s, ref);
+        if (!q.admits(ref.kind, f))
+            return;
+        const auto k = static_cast<size_t>(ref.kind);
+        ++found.total;
+        ++found.count[k];
+        found.sum[k] += f.amount;
+        refs.push_back(ref);
+    };
+    const bool listing = q.text.isEmpty(); // the index matches nothing without a text
+    if (listing) {
+        for (const auto& [kind, size] :
+             {std::pair(TransactionType::NetWorth, s.nwItems().size()),
+              std::pair(TransactionType::Income, s.incItems().size()),
+              std::pair(TransactionType::Expense, s.expItems().size())}) {
+            for (qsizetype i = 0; i < size; ++i)
+                consider(SearchRef{kind, i});
+        }
+    } else {
+        const SearchResult all = index.find(q.text, index.size());
+        for (const SearchRef& ref : all.hits)
+            consider(ref);
+    }
+    const auto shownEnd = refs.begin() + std::min(limit, static_cast<qsizetype>(refs.size()));
+    if (listing) {
+        // The index's order: the newest month first, within a month the newest id.
+        std::partial_sort(refs.begin(), shownEnd, refs.end(),
+                          [&s](const SearchRef& a, const SearchRef& b) {
+                              const Facts x = factsAt(s, a);
+                              const Facts y = factsAt(s, b);
+                              if (*x.month != *y.month)
+                                  return *y.month < *x.month;
+                              return x.id != y.id ? x.id > y.id : a.kind < b.kind;
+                          });
+    }
+    found.hits.assign(refs.begin(), shownEnd);
+    return found;
 }
 
 } // namespace
@@ -163,6 +331,8 @@
         // A query typed while the index is made waits for it: takeBuilt searches again.
         if (!m_index)
             prepare();
+        else if (const Query q = parseQuery(m_query); q.narrows())
+            m_found = findNarrowed(*s, *m_index, q, kShownLimit);
         else
             m_found = m_index->find(m_query, kShownLimit);
     }
@@ -189,10 +359,13 @@
         return {};
     if (!m_index)
         return QStringLiteral("Searching\u2026");
+    // Names the qualifiers taken, so that a mistyped one, searched as text, shows.
+    const QString scope = scopeText(parseQuery(m_query));
     if (m_found.total == 0)
-        return QStringLiteral("No matches");
-    const QString count = m_found.total == 1 ? QStringLiteral("1 match")
-                                             : QStringLiteral("%1 matches").arg(m_found.total);
+        return QStringLiteral("No matches") + scope;
+    const QString count = (m_found.total == 1 ? QStringLiteral("1 match")
+                                              : QStringLiteral("%1 matches").arg(m_found.total)) +
+                          scope;
     if (m_found.total > static_cast<qsizetype>(m_found.hits.size()))
         return count + QStringLiteral(", the newest %1 shown").arg(m_found.hits.size());
     return count;
